Resuming a run with --slurm goes wrong in two cases. A run planned locally under a collating locale keeps its shard results in a byte-order form that Slurm's merge parts do not read, yet the resume takes that form and those results over as they are. And a plain text input that no shard holds makes the resume refuse, blaming large compressed files. Such runs should resume under Slurm: in the first case with the shards counted again in the form Slurm merges, telling the user when counted results are dropped, and in the second without that refusal. Local resumes must keep their counted shards.

The form of the shard results is decided when a run is planned. merge_collates is true only for a run without Slurm, under a locale whose collation is not byte order, with more than one shard or with inputs to feed. Then run.shard_results is ResultForm::kBytesWithFirst, otherwise it is kCollated. The comment above that decision gives the reason for the !slurm term: Slurm's merge parts read results in the result's order. A run planned for Slurm therefore never gets the byte-order form.

resume_run does not apply the same rule. It copies planned.shard_results into run.shard_results whatever the value of slurm, and then calls reuse_counted_shards. A run that was planned locally and is taken up with --slurm keeps kBytesWithFirst, which the planning code would never have chosen for it. The forms differ in more than order: a kBytesWithFirst result carries the first appearance of every word, and it leaves apart words that collate equal. The merge on the cluster probably stops on such a file, and it does so only after the remaining shards have been counted.

Take a plan of three shards made locally under a collating locale such as es_ES.UTF-8, with two shards counted before the run stopped. With --slurm the present lines leave run.shard_results at kBytesWithFirst, keep the two results, and let the cluster count the third shard from a plan that still names the byte-order form. Repeating the resume does not help, because nothing in it ever changes the form in the plan.

The second fault is in inputs_outside_plan. Its comment says that it returns large compressed files, but the loop returns every input whose path is in no piece of the plan and never looks at input.kind. A text file that no shard holds ends up in the returned list as well. The natural example is an empty file, which plan_shards probably gives no piece, since it has no bytes to cut.

Suppose the inputs are a.txt with some text and an empty b.txt, and the plan holds a piece of a.txt only. The planned set is then {a.txt}, outside receives b.txt, and fed is not empty. With --slurm the resume ends with kUsageStatus and a message that the run reads large compressed files on this machine as it goes, although there are none. If the loop skips inputs of kind kText, outside is empty for this example, the refusal does not apply and the resume goes on. Large compressed files have the kind kEncoded, so they are still returned and still refused under Slurm.

Skipping texts is also right for a local resume. plan_shards hands over only streams and compressed files larger than a shard to be fed, so a fresh local run never feeds a text. A resumed run should not start doing so merely because a file has no piece. If plan_shards does give an empty file a piece after all, the extra condition changes nothing.

For the form of the results I see two ways out. One is to refuse the combination, as the code already does for compressed files. The other is to bring the plan to the form that Slurm needs. A refusal would be shorter, but the shards of such a run are plain pieces that the cluster can count perfectly well; only the results already on disk are in the wrong form. Counting them again gives the user the resume they asked for. The compressed-file case is different, because there the plan holds no shards for that input at all.

Converting the old results in place is not attractive. Each result would have to be sorted again under the collation, and words that collate equal would have to be added up, which is a merge step of its own inside the code that starts a run. Dropping the results and letting the shards be counted again uses only the paths that exist: reuse_counted_shards marks only shards whose result is intact and prepares the directories of the others to be counted again.

Setting run.shard_results in memory is not enough, because the Slurm jobs read the run from the plan in the work directory. The plan has to be written again with kCollated. By that point run already holds the shards, planned_shards and created_dirs taken from the old plan, so write_plan has what it needs. Whether write_plan leaves the old plan intact when it fails still has to be checked; in any case the process then stops with an error that names the plan file.

The order of the two steps matters. If the new plan were written first and the process died before the old results were removed, the next resume would find a kCollated plan beside byte-order results and might accept them as intact. So the results go first and the plan follows. A process that dies in between leaves the old plan with fewer counted shards, which is a valid state to resume from. To make that order hold after a power loss too, I flush the directory of each shard whose result was removed before the plan is written. An EINVAL from fsync is tolerated, because some file systems cannot flush a directory and the resume should not fail for that.

A missing result is the normal state of a shard that was not counted, so ENOENT from unlink just moves on to the next shard. Any other failure stops the process and names the file, because going on would leave a result that contradicts the new plan. The refusal for compressed files stays ahead of all this, so a resume that is refused for that reason does not lose its counted results.

Dropping finished work silently would be unkind, so the user gets one line through report_error that says how many counted shards are counted again. When no result was there, nothing is lost and nothing is said. In the example with three shards, two results are removed, the message names 2, the plan is written with kCollated, and the cluster counts all three shards. A local resume of the same plan does not enter this path, so it keeps kBytesWithFirst and both results. The comment above resume_run has to mention the exception.

A test for the first case needs a collating locale, a local run of several shards that stops after some are counted, and a resume with --slurm. It should find the form in the plan changed, no old result reused, and the final file equal to that of an uninterrupted run. The same stopped run resumed locally should still keep its shards. For the second case, a run with an empty text among its inputs should resume under --slurm, while one with a compressed file larger than a shard, planned locally, should still be refused with kUsageStatus.

@@ -1,5 +1,6 @@
 #include "run/RunStart.h"
 
+#include <fcntl.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 }
 
 // The inputs the shards of the plan do not hold: large compressed files that a local run reads
-// as it goes, cut into chunks.
+// as it goes, cut into chunks. A text that no shard holds has nothing to count, and a new run
+// does not read it as it goes either.
 std::vector<Input> inputs_outside_plan(const ShardRun &run) {
   std::set<std::string> planned;
   for (const Shard &shard : run.shards) {
@@ -51,6 +53,7 @@
   }
   std::vector<Input> outside;
   for (const Input &input : run.inputs) {
+    if (input.kind == InputKind::kText) continue;
     if (!planned.contains(input.path)) outside.push_back(input);
   }
   return outside;
@@ -59,6 +62,57 @@
 [[noreturn]] void refuse_resume(const ShardRun &run, const std::string &why, int status) {
   report_error("Cannot resume the run in " + run.work_dir + ": " + why);
   exit(status);
+}
+
+// Makes the removals in `dir` last through a crash. False with errno set when it cannot; a file
+// system that does not flush directories (EINVAL) is taken as it is.
+bool flush_directory(const std::string &dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  int flush_errno = errno;
+  close(fd);
+  errno = flush_errno;
+  return flushed;
+}
+
+// Removes the results of the shards that were counted, so that reuse_counted_shards finds none
+// and every shard is counted again. Returns how many there were.
+size_t discard_shard_results(const ShardRun &run) {
+  size_t discarded = 0;
+  for (size_t k = 0; k < run.shards.size(); ++k) {
+    std::string result = run.shard_result(k);
+    if (unlink(result.c_str()) != 0) {
+      if (errno == ENOENT) continue;
+      error_at(nullptr, "Error removing the shard result %s", result.c_str());
+    }
+    std::string shard_dir = run.shard_dir(k);
+    if (!flush_directory(shard_dir)) {
+      error_at(nullptr, "Error flushing the shard directory %s", shard_dir.c_str());
+    }
+    ++discarded;
+  }
+  return discarded;
+}
+
+// Brings a run that was planned for a collating merge on this machine to the form of results that
+// Slurm's merge parts read. The old results go before the new plan is written: a resume that
+// stops in between leaves the old plan with fewer shards counted, never a plan whose results are
+// in another form than it says.
+void replan_for_slurm(ShardRun &run) {
+  size_t discarded = discard_shard_results(run);
+  run.shard_results = ResultForm::kCollated;
+  // The tasks take the form of their results from the plan.
+  std::string plan = plan_file(run.work_dir);
+  if (!write_plan(plan, run)) {
+    error_at(nullptr, "Error writing the plan %s again for Slurm", plan.c_str());
+  }
+  if (discarded > 0) {
+    report_error("The run in " + run.work_dir +
+                 " was planned for a merge on this machine, whose shard results Slurm's merge "
+                 "does not read: counted shards that are counted again: " +
+                 std::to_string(discarded));
+  }
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
   }
   run.planned_shards = run.shards.size();
   // A local merge puts every distinct word in the collation's order once; a shard that is the
-  // whole run writes the result itself, and Slurm's merge parts read results in the result's order.
+  // whole run writes the result itself, and Slurm's merge parts read results in the result's order
+  // (a local run resumed under Slurm is brought to that form by replan_for_slurm).
   bool merge_collates =
       !slurm && !collation_is_byte_order() && (run.shards.size() > 1 || !fed.empty());
   run.shard_results = merge_collates ? ResultForm::kBytesWithFirst : ResultForm::kCollated;
@@ -94,7 +149,9 @@
 }
 
 // Takes up the plan in the work directory, when this command can resume it, and the results of
-// the shards it counted; returns the inputs that are read while the run goes on.
+// the shards it counted, unless Slurm is to merge results that were counted in the form of a
+// local collating merge: those are counted again. Returns the inputs that are read while the run
+// goes on.
 std::vector<Input> resume_run(ShardRun &run, bool slurm) {
   locate_work_dir(run);
   std::string plan = plan_file(run.work_dir);
@@ -126,6 +183,8 @@
                   "without --slurm",
                   kUsageStatus);
   }
+  // Only once nothing refuses the resume any more: this gives up the shards counted so far.
+  if (slurm && run.shard_results != ResultForm::kCollated) replan_for_slurm(run);
   reuse_counted_shards(run);
   return fed;
 }
